matrix_det and matrix_inverse do more decimal arithmetic than their result needs. The pivot search loads the best candidate again for every row it compares, and the first column and row of the factorisation subtract a sum that has no terms. The determinant starts with a multiplication by one, and the inverse multiplies by the unit diagonal of U^-1 and builds its product in a temporary grid before copying it out. Please remove this wasted work, because each register operation is slow decimal code. Results must stay digit for digit the same, and so must the error codes.

The cost here is dominated by the decimal register operations, above all real_mul and real_div, so I look for operations whose outcome is known in advance. Reordering the algorithm is not an option. Every product and partial sum is rounded, so a different order of terms or a reciprocal in place of a division could change the last digits. I therefore only drop operations that cannot alter a digit, and I keep the order of those that remain.

The largest waste is in the inverse. The present code stores 1 on the diagonal of u_inv and then reads it back as an ordinary factor. While U^-1 is built, the last term of every sum, k = j, is U(i, j) times that 1. While X is built, every element with i >= j starts at k = i, where the factor from u_inv is again 1. For a 6 x 6 matrix these two stages do 35 and 91 multiplications, and 15 and 21 of them are by one.

For U^-1 the unit term comes last, so I sum k = i + 1 .. j - 1 and then add U(i, j) separately. I copy the partial sum to W2 and load U(i, j) into W1 before real_add, because this is how a product meets the partial sum in the existing scheme. Keeping the operands on the same sides means I do not depend on real_add being symmetric to the last byte. When i = j - 1 the range is empty and the partial sum is 0, exactly as it was before the last term.

For X the unit term comes first, so the sum has to start from a value and not from 0. sum_of_products always clears W4, and its header is shared, so I leave that alone. I add a small local template, add_products, which continues from whatever is in W1 and uses the same sequence of load, multiply, copy and add. With i >= j I load L^-1(i, j) into W1 and continue from k = i + 1. With i < j there is no unit factor, so sum_of_products still does the work from k = j.

Dropping a multiplication by one is safe because a loaded element has 13 digits and its product with 1 rounds to itself. Adding that product to an initial 0 also leaves it unchanged. Once neither stage reads the diagonal of u_inv, it need not be stored, and the loop over j can start at 2, since column 1 has nothing above its diagonal. The comment has to say that the diagonal is implied, so that nobody later reads an uninitialised cell.

The temporary grid x exists only so that its columns can be copied to their permuted places. By then both l_inv and u_inv are outside the RAM image, and the factors in the result area are not read again. I can store each element directly at column f.perm[j] of the result. This packs each element once, like store_into, and saves the second pass over the matrix. If an element overflows, the error code is the same, but the result area then holds some finished elements among the old factors. Before, it held only the factors. Neither content is a usable matrix, so I accept that difference.

In pivot_row the present loop loads L(p, j) into W2 and clears its sign for every row, even when p has not moved. real_compare only rewrites an operand that is zero, and it clears such an operand to zero bytes, so W2 survives the comparison. I load the candidate once before the loop and copy W1 over W2 when a larger magnitude turns up. The test remains strictly kGreater, so the first of equal magnitudes still wins.

Take a first column of 2, -5, 5. The present search compares 5 with 2 and moves to row 2, then loads -5 again and compares 5 with 5, which leaves row 2 as the pivot. That takes four loads. The new search takes three loads and one register copy, and it also ends at row 2 with 5 in W2. factor can then test W2 for zero directly instead of loading the pivot once more. This makes the content of W2 part of what pivot_row promises, so its comment states it.

The two inner loops of factor contain the same computation, an element minus a sum over products of L and U, with the number of terms fixed by the smaller of the two indices. I put that in reduced_element, which takes the bound from std::min(i, j). When that bound is 1 there are no terms, and the helper just loads the element. At present the first column and first row build an empty sum and subtract 0 from each element, which is eleven such subtractions for n = 6.

Column 1 still goes through real_store after the load. I could skip that too, but storing keeps the same packing of the copied elements as today, and a pack is cheap. With one term or more, the helper performs the same sequence as the old loops: the sum goes to W2, the element to W1, and then comes real_sub.

The determinant begins at 1, negates it after an odd number of exchanges, and multiplies by each diagonal element from L(n, n) down. I start from L(n, n) itself, apply the sign there, and multiply from n - 1 down. The magnitudes of the partial products are the same and come in the same order, so rounding and any overflow occur at the same step. If L(n, n) is zero, the determinant remains zero, and packing a zero drops its sign anyway.

A small case shows this with values. For the matrix with rows 1, 2 and 3, 4, the pivot is 3 and the rows are exchanged once. U(1, 2) is 1.333333333333 and L(2, 2) is 0.666666666667. The present determinant goes 1, -1, -0.666666666667, -2.000000000001. The new one starts at -0.666666666667 and reaches the same -2.000000000001 with one multiplication instead of two. The small error in the last digit is part of the rounded result and must survive.

For the inverse of the same matrix, X(2, 1) is L^-1(2, 1) = -0.4999999999997 and X(2, 2) is L^-1(2, 2) = 1.499999999999. The present code gets both by multiplying by 1 and adding to 0, whereas the new code loads and stores them. They land in columns 2 and 1 of row 2, because the permutation is 2, 1. The five multiplications that form X drop to two, and the single one in U^-1 disappears.

Tests should compare the stored bytes of results and not approximate values, since an approximate check would miss a changed rounding order. Useful inputs are the 2 x 2 matrix above, a 6 x 6 matrix that needs several exchanges, a column with equal magnitudes of opposite sign, a column of zeros, and a matrix whose last pivot is zero. The existing tests call both matrix_det and matrix_inverse, and they should pass without being touched.

@@ -29,15 +29,19 @@
 
 void abs_w2() { set_ram_byte(W2 + real::kTag, 0); }
 
-// The row i >= j with the largest |L(i, j)|, the first of equal magnitudes.
+// The row i >= j with the largest |L(i, j)|, the first of equal magnitudes. That magnitude is
+// kept in W2 during the search and left there (real_compare only rewrites a zero as zero).
 int pivot_row(int j, int n) {
   int p = j;
+  real_load(W2, lu(j, j));
+  abs_w2();
   for (int i = j + 1; i <= n; ++i) {
     real_load(W1, lu(i, j));
     real_abs();
-    real_load(W2, lu(p, j));
-    abs_w2();
-    if (real_compare() == real::kGreater) p = i;
+    if (real_compare() == real::kGreater) {
+      reg_copy(W2, W1);
+      p = i;
+    }
   }
   return p;
 }
@@ -47,6 +51,36 @@
   std::memcpy(row, ram_ptr(lu(a, 1)), sizeof row);
   std::memmove(ram_ptr(lu(a, 1)), ram_ptr(lu(b, 1)), sizeof row);
   std::memcpy(ram_ptr(lu(b, 1)), row, sizeof row);
+}
+
+// W1 := W1 + the sum over k = lo .. hi of the products that load(k) puts into W1 and W2, taken
+// from k = lo upward and rounded as in sum_of_products. An empty range leaves W1 as it is. The
+// partial sum is kept in W4. X: W2, W3, W4.
+template <class LoadFactors>
+void add_products(int lo, int hi, LoadFactors load) {
+  reg_copy(W4, W1);
+  for (int k = lo; k <= hi; ++k) {
+    load(k);
+    real_mul();
+    reg_copy(W2, W4);
+    real_add();
+    reg_copy(W4, W1);
+  }
+}
+
+// W1 := a(i, j) - sum over k < min(i, j) of L(i, k) U(k, j). The first row and column have no
+// terms to subtract.
+void reduced_element(int i, int j) {
+  const int m = std::min(i, j);
+  if (m > 1) {
+    sum_of_products(1, m - 1, false, [&](int k) {
+      real_load(W1, lu(i, k));
+      real_load(W2, lu(k, j));
+    });
+    reg_copy(W2, W1);
+  }
+  real_load(W1, lu(i, j));
+  if (m > 1) real_sub();
 }
 
 // Factors the n x n matrix (n >= 2) copied into the result area. Returns false when a column
@@ -60,19 +94,12 @@
   for (int j = 1; j <= n; ++j) {
     // L(i, j) = a(i, j) - sum over k < j of L(i, k) U(k, j).
     for (int i = j; i <= n; ++i) {
-      sum_of_products(1, j - 1, false, [&](int k) {
-        real_load(W1, lu(i, k));
-        real_load(W2, lu(k, j));
-      });
-      reg_copy(W2, W1);
-      real_load(W1, lu(i, j));
-      real_sub();
+      reduced_element(i, j);
       real_store(lu(i, j));
     }
     if (j < n) {
       const int p = pivot_row(j, n);
-      real_load(W1, lu(p, j));
-      if (real_is_zero(W1)) return false;
+      if (real_is_zero(W2)) return false;  // |L(p, j)|, left by pivot_row
       if (p != j) {
         exchange_rows(p, j);
         std::swap(f.perm[p], f.perm[j]);
@@ -81,13 +108,7 @@
     }
     // U(j, c) = (a(j, c) - sum over k < j of L(j, k) U(k, c)) / L(j, j).
     for (int c = j + 1; c <= n; ++c) {
-      sum_of_products(1, j - 1, false, [&](int k) {
-        real_load(W1, lu(j, k));
-        real_load(W2, lu(k, c));
-      });
-      reg_copy(W2, W1);
-      real_load(W1, lu(j, c));
-      real_sub();
+      reduced_element(j, c);
       real_load(W2, lu(j, j));
       real_div();
       real_store(lu(j, c));
@@ -117,10 +138,10 @@
     reg_set_small(W1, 0);
     return;
   }
-  // (-1 after an odd number of exchanges) x L(n, n) x ... x L(1, 1), from 1.
-  reg_set_small(W1, 1);
+  // L(n, n) x ... x L(1, 1), from L(n, n), negated first after an odd number of exchanges.
+  real_load(W1, lu(n, n));
   if (f.negative) real_negate();
-  for (int i = n; i >= 1; --i) {
+  for (int i = n - 1; i >= 1; --i) {
     real_load(W2, lu(i, i));
     real_mul();
   }
@@ -156,33 +177,38 @@
       store_into(l_inv, i, j);
     }
   }
-  // U^-1: unit diagonal; above it -(sum over k = i+1 .. j of U(i, k) U^-1(k, j)).
+  // U^-1 above its unit diagonal, which is implied as in U and not stored:
+  // -(sum over k = i+1 .. j-1 of U(i, k) U^-1(k, j), then + U(i, j)).
   Grid u_inv;
-  for (int j = 1; j <= n; ++j) {
-    reg_set_small(W1, 1);
-    store_into(u_inv, j, j);
+  for (int j = 2; j <= n; ++j) {
     for (int i = j - 1; i >= 1; --i) {
-      sum_of_products(i + 1, j, false, [&](int k) {
+      sum_of_products(i + 1, j - 1, false, [&](int k) {
         real_load(W1, lu(i, k));
         load_from(W2, u_inv, k, j);
       });
+      reg_copy(W2, W1);
+      real_load(W1, lu(i, j));
+      real_add();
       real_negate();
       store_into(u_inv, i, j);
     }
   }
-  // X = U^-1 L^-1, then column perm(j) of the result := column j of X.
-  Grid x;
+  // X = U^-1 L^-1, column j of X stored as column perm(j) of the result; the factors there are
+  // no longer needed. For i >= j the first term is L^-1(i, j) itself, times the implied 1.
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
-      sum_of_products(std::max(i, j), n, false, [&](int k) {
+      const auto load = [&](int k) {
         load_from(W1, u_inv, i, k);
         load_from(W2, l_inv, k, j);
-      });
-      store_into(x, i, j);
-    }
-  }
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) ram_copy_in(result_element(i, f.perm[j]), x.at(i, j), ram::kRealSize);
+      };
+      if (i >= j) {
+        load_from(W1, l_inv, i, j);
+        add_products(i + 1, n, load);
+      } else {
+        sum_of_products(j, n, false, load);
+      }
+      real_store(result_element(i, f.perm[j]));
+    }
   }
   result_in_w1(n, n);
 }
